The wavetable oscillator tests judge one oscillator at a time, as the header comment of the file reflects. But `WavetableOscillator::processBlocks` renders a whole group, and it promises exactly the result of each member's own `processModule`. Nothing here holds it to that promise, so a fault confined to the vector loops could go unheard. Please cover groups of differing oscillators, including backwards and hard-synced ones, at every kernel level the CPU runs, in normal and economy mode. Also cover members that fall silent and resume while their neighbours play on. Both outputs must match exactly.

The header comment of this test file lists what a listener hears from the oscillator: pitch, the blends, backwards cycles, hard sync and silence. All of that describes one oscillator. The `ModuleHarness` behind it runs one `processModule` per block, so what gets judged is the scalar path, `renderCycles`. The vector loops behind `processBlocks` are a second implementation of the same arithmetic, and this file leaves them alone.

That second implementation carries its own risks. `WavetableOscillator` documents sample loops that run eight oscillators per vector with AVX2 and sixteen with AVX-512, up to 32 side by side. A swapped lane, a wrong mask for one mip level or a mishandled partial vector would leave `processModule` correct and the group wrong. Such a fault would pass every pitch and level check made on a single oscillator.

The contract is unusually strong, which makes the check simple. The class comment says that the result of `processBlocks` is exactly that of each one's `processModule`, and the comment in `VectorKernels.h` explains why: no multiply is fused into an add. So I compare sample for sample with `ASSERT_EQ` and need no tolerance. A tolerance would hide precisely the small drift that the contract excludes.

I could instead repeat the existing listening checks through `processBlocks`. That would cost far more rendering and would still accept differences below its thresholds. Comparing against the oscillator rendered alone lets the existing checks vouch for the sound, and the new ones only have to establish equality.

The shape of the comparison is therefore two identical groups. `makeGroup` builds both from the same settings. One group goes through `beginBlock`, a single `processBlocks` call and `endBlock`, which the harness provides for tests that run the module themselves. The other group goes through `processBlock` on each harness. After every block I compare output 0, the audio, and output 1, the sync pulses.

If all members were equal, a lane swap would be invisible. The settings therefore differ in pitch, direction, wavetables, fader and sync period, and `makeGroup` adds 0.1 semitones per place. Take the group of 21: place 9 uses the fourth set of settings, so it plays at 7.9 semitones with a frequency factor of -2. That gives about -413 Hz, a backwards cycle. Place 3 has the same settings at 7.3 semitones, so exchanging the two lanes changes the samples.

The group sizes are 1, 7, 16 and 21. One is the degenerate group, 7 does not fill an eight-lane vector, 16 fills whole vectors at both widths, and 21 leaves a remainder at both. I stay below the 32 oscillators that run side by side at most, so the splitting of longer groups is not part of this check. Each size runs in normal and in economy mode, where a block is 64 and 32 samples long respectively, so 40 blocks come to 2560 and 1280 samples.

The level in use normally follows the CPU, so on an AVX-512 machine the AVX2 loop would probably go untested. `limitKernelLevel` exists for tests like this one. `KernelLimit` sets a level, remembers the one in force before and restores it in its destructor, which also covers the early return of a failed `ASSERT_EQ`. When the level in force is narrower than the one asked for, the CPU cannot run it and the loop moves on instead of repeating a narrower level under a wrong label.

Both groups render at the same level. The comment in `VectorKernels.h` warns that the vector maths library may differ in its last bits between levels, and the pitch conversion may use that library. Comparing across levels could therefore fail without any fault in the sample loops, whereas the documented promise concerns the two ways of rendering and not the levels.

Silence needs a case of its own, because a silenced oscillator has no cycles to render while its neighbours do. In the second test, index 1 becomes -1 for places 1, 5, 9 and so on during blocks 10 to 19, and the frequency factor becomes NaN for places 2, 7, 12 and so on during blocks 15 to 24. Both are documented to silence the two outputs. The places sounding around them change four times within one run.

Place 17 of the group of 21 falls under both rules, so it is silent from block 10 through block 24 and resumes at block 25. Today that sequence never reaches `processBlocks` from this file. With the new check, its phase and smoothing after the gap have to match an oscillator that went through the same gap alone, and so do those of places 16 and 18, which play throughout.

Equality alone can be vacuous: two groups that both stay silent would agree. So I keep the loudest sample of each member and require more than 0.1. The wavetables hold a saw and a third harmonic at amplitude 0.5, so every member clears that threshold comfortably at the pitches chosen, and the members that fall silent also play before and after their gap.

Wavetables are the expensive part of the setup. `make` evaluates a sine for every harmonic of every value, and building two tables for each of several hundred players would slow the suite badly. The config holds plain pointers, so players can read the same tables. I split `share` out of `add`: `share` registers a table that the test owns, and `add` calls it and then takes ownership as before, so existing callers get the same index and the same check. The tables are declared in the test body and outlive every player.

I leave NaN sync values out of the groups. The pulses may be passed on as they arrive, and a NaN never compares equal to itself, so the check could fail on two identical results. The header comment has to mention groups too, because it describes what the file covers. Whether another suite already compares the batched kernels of all modules still has to be checked, but the oscillator's own tests are the right place for its mix of backwards cycles, sync and silence.

@@ -1,19 +1,23 @@
 // The wavetable oscillator as a listener hears it: pitch from its frequency rules, the blend of the
 // two mip levels around the pitch (and so no aliasing high up), the blend of its two wavetables,
 // backwards cycles, hard sync, and silence, never garbage, for indices and values it cannot play.
+// Oscillators rendered as a group play, sample for sample, what each of them plays alone.
 
 #include "Configs/GeneratedConfigs/WavetableOscillatorConfig.h"
 #include "Engine/HandWiredInput.h"
 #include "Engine/WavetableTestTables.h"
 #include "Modules/GeneratedModuleLibrary/ModuleKinds.h"
+#include "Modules/VectorKernels.h"
 #include "Modules/WavetableOscillator.h"
 #include "Support/ModuleHarness.h"
 #include "Support/SoundProbes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -47,9 +51,12 @@
             harness.setParameter(i, start[i]);
     }
 
+    /** Appends a wavetable that the test owns and keeps for longer than the player. */
+    void share(Wavetable& table) { EXPECT_EQ(config().addWavetable(&table), 0); }
+
     int add(std::unique_ptr<Wavetable> table)
     {
-        EXPECT_EQ(config().addWavetable(table.get()), 0);
+        share(*table);
         tables.push_back(std::move(table));
         return static_cast<int>(tables.size()) - 1;
     }
@@ -65,6 +72,106 @@
     HandWiredInput faderInput;
     std::vector<std::unique_ptr<Wavetable>> tables;
 };
+
+/** Limits the kernels to one level while it lives, then puts back the level from before. */
+struct KernelLimit
+{
+    explicit KernelLimit(KernelLevel level) : before(kernelLevel()), inForce(limitKernelLevel(level)) {}
+    ~KernelLimit() { limitKernelLevel(before); }
+    KernelLimit(const KernelLimit&) = delete;
+    KernelLimit& operator=(const KernelLimit&) = delete;
+
+    const KernelLevel before;
+    const KernelLevel inForce;
+};
+
+/** The settings of one oscillator of a group. */
+struct GroupMember
+{
+    float pitchSemitones, frequencyFactor;
+    float index1, index2, fader;
+    int syncPeriod; // samples between the pulses at its sync input; 0 leaves sync off
+};
+
+using Tables = std::vector<std::unique_ptr<Wavetable>>;
+using Group = std::vector<std::unique_ptr<WavetablePlayer>>;
+
+/** `count` oscillators taking the members' settings in turn, raised by 0.1 semitones per place so
+    that repeated settings still sound different. */
+Group makeGroup(const std::vector<GroupMember>& members, const Tables& tables, int count, int econ)
+{
+    Group group;
+    for (int i = 0; i < count; ++i)
+    {
+        const GroupMember& member = members[static_cast<size_t>(i) % members.size()];
+        group.push_back(std::make_unique<WavetablePlayer>(88200.0, econ));
+        for (const auto& table : tables)
+            group.back()->share(*table);
+        ModuleHarness& harness = group.back()->harness;
+        harness.setInputValue(0, member.pitchSemitones + 0.1f * static_cast<float>(i));
+        harness.setInputValue(1, member.frequencyFactor);
+        harness.setParameter(WavetableOscillatorConfig::waveTableIndex1, member.index1);
+        harness.setParameter(WavetableOscillatorConfig::waveTableIndex2, member.index2);
+        harness.setParameter(WavetableOscillatorConfig::tableFader, member.fader);
+        const int period = member.syncPeriod;
+        harness.setParameter(WavetableOscillatorConfig::syncOn, period > 0 ? 1.0f : 0.0f);
+        harness.setInputSignal(2, [period](long long n) { return period > 0 && n % period == period - 1 ? 0.5f : 0.0f; });
+    }
+    return group;
+}
+
+/** Renders groups through processBlocks and their twins one by one through processModule, at every
+    kernel level the CPU runs, and expects the same samples on both outputs. `beforeBlock` may
+    change a player, given its place in the group and the number of the block to come. */
+void expectGroupPlaysAsAlone(const std::vector<GroupMember>& members, const Tables& tables,
+                             const std::function<void(WavetablePlayer&, int, int)>& beforeBlock)
+{
+    for (KernelLevel level : { KernelLevel::sse2, KernelLevel::avx, KernelLevel::avx2, KernelLevel::avx512 })
+    {
+        const KernelLimit limit(level);
+        if (limit.inForce != level)
+            continue; // wider than this CPU runs
+        for (int econ : { 0, 1 })
+            for (int count : { 1, 7, 16, 21 })
+            {
+                SCOPED_TRACE(testing::Message() << "kernel level " << static_cast<int>(level) << ", economy mode " << econ
+                                                << ", group of " << count);
+                const Group together = makeGroup(members, tables, count, econ);
+                const Group alone = makeGroup(members, tables, count, econ);
+                std::vector<ModuleBase*> modules;
+                for (const auto& player : together)
+                    modules.push_back(&player->harness.module());
+
+                std::vector<float> loudest(together.size(), 0.0f);
+                for (int block = 0; block < 40; ++block)
+                {
+                    for (size_t i = 0; i < together.size(); ++i)
+                    {
+                        beforeBlock(*together[i], static_cast<int>(i), block);
+                        beforeBlock(*alone[i], static_cast<int>(i), block);
+                        together[i]->harness.beginBlock();
+                        alone[i]->harness.processBlock();
+                    }
+                    WavetableOscillator::processBlocks(modules.data(), count);
+                    for (size_t i = 0; i < together.size(); ++i)
+                    {
+                        ModuleHarness& grouped = together[i]->harness;
+                        ModuleHarness& single = alone[i]->harness;
+                        grouped.endBlock();
+                        for (int n = 0; n < grouped.blockSize(); ++n)
+                        {
+                            ASSERT_EQ(grouped.output(0)[n], single.output(0)[n]) << "audio, place " << i << ", block " << block << ", sample " << n;
+                            ASSERT_EQ(grouped.output(1)[n], single.output(1)[n]) << "sync, place " << i << ", block " << block << ", sample " << n;
+                            loudest[i] = std::max(loudest[i], std::abs(grouped.output(0)[n]));
+                        }
+                    }
+                }
+                // Two silent groups would agree as well.
+                for (size_t i = 0; i < loudest.size(); ++i)
+                    EXPECT_GT(loudest[i], 0.1f) << "place " << i << " is heard";
+            }
+    }
+}
 } // namespace
 
 TEST(WavetableOscillator, PlaysThePitchOfItsFrequencyRules)
@@ -251,6 +358,22 @@
         EXPECT_NEAR(heardA, c.shareOfA, 0.01);
         EXPECT_NEAR(heardB, 1.0 - c.shareOfA, 0.01);
     }
+}
+
+TEST(WavetableOscillator, AGroupPlaysWhatEachOscillatorPlaysAlone)
+{
+    Tables tables;
+    tables.push_back(wavetableTestTables::saw());
+    tables.push_back(wavetableTestTables::harmonic(3));
+    const std::vector<GroupMember> members = {
+        { 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0 },
+        { 24.0f, 0.0f, 1.0f, 0.0f, 0.25f, 0 },
+        { -36.0f, 0.0f, 0.0f, 1.0f, 0.5f, 0 },
+        { 7.0f, -2.0f, 1.0f, 1.0f, 0.0f, 0 }, // backwards
+        { 0.0f, 0.0f, 0.0f, 1.0f, 0.75f, 300 },
+        { 12.0f, -3.0f, 0.0f, 1.0f, 1.0f, 77 }, // backwards and synced
+    };
+    expectGroupPlaysAsAlone(members, tables, [](WavetablePlayer&, int, int) {});
 }
 
 TEST(WavetableOscillator, IndicesItCannotPlayGiveSilenceAndPlayingResumes)
@@ -348,6 +471,25 @@
     }
 }
 
+TEST(WavetableOscillator, MembersOfAGroupFallSilentAndResumeBesideTheOthers)
+{
+    Tables tables;
+    tables.push_back(wavetableTestTables::saw());
+    tables.push_back(wavetableTestTables::harmonic(3));
+    const std::vector<GroupMember> members = {
+        { 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0 },
+        { 7.0f, 0.0f, 0.0f, 1.0f, 0.5f, 0 },
+        { -12.0f, 0.0f, 0.0f, 1.0f, 0.75f, 300 },
+    };
+    // Two reasons for silence, at places and times that overlap in part.
+    expectGroupPlaysAsAlone(members, tables, [](WavetablePlayer& player, int place, int block) {
+        if (place % 4 == 1)
+            player.harness.setParameter(WavetableOscillatorConfig::waveTableIndex1, block >= 10 && block < 20 ? -1.0f : 0.0f);
+        if (place % 5 == 2)
+            player.harness.setInputValue(1, block >= 15 && block < 25 ? notANumber : 0.0f);
+    });
+}
+
 TEST(WavetableOscillator, ValuesItCannotPlayNeverGiveGarbage)
 {
     struct Case
